A scene has no say in which skid-mark strips VEKO_SkidmarksManager uses. Whatever its list holds is thrown away at creation, and each strip comes from the friction table's template, so one level cannot give a surface its own marks without changing the shared table.

Let scene and template data set the manager's `skidmarks` by ground index. An entry may refer to a strip already in the scene, which is used as it stands, or to a template, which is copied for that row. Rows left unset keep the table's template. Entries beyond the table are ignored with a warning.

At creation the manager clears `skidmarks` and then appends one entry per row of `materials->frictions`. A row with a template gets a fresh instance of it, and a row without one gets an empty entry. The table is therefore the sole source of strips. The registration of the component has an empty body, so a data file cannot set the list either, and a list set from code before creation is lost to `skidmarks.clear()`. A level that wants darker marks on one surface has to change the table, which probably serves the other levels too.

The public `skidmarks` member already has the right shape for an override, because its position is the ground index and its element is a `Ref<VEKO_Skidmarks>`. Registering it with `t.field` is enough for the type registry to load it, since the registry handles vectors and references to components. A separate list of overrides would need a new member in the class, and it would have to be kept aligned with `skidmarks` for no gain. So I register the existing member and let `onCreate` complete it instead of rebuilding it.

Completing the list changes how the loop works. Appending no longer fits when some entries are already there, so I resize `skidmarks` to the number of rows once, before the loop, and take a reference to the entry of each row. The resize keeps what data has set and fills the rest with empty references. A row that ends without a strip then just needs `continue`, because its entry is already empty and the following rows cannot shift. Since the vector does not grow inside the loop, the reference `entry` stays valid across `instantiate`.

A reference in data can mean two things. A path leads to a component in the same tree, while "@Name" leads to a template loaded by name. A template is probably in no scene, so using its component directly would collect marks that are never drawn. I tell the two apart by `object().scene()`. A strip with a scene is kept untouched, without renaming or reparenting, because it belongs to whoever placed it. A strip without a scene becomes the prototype of that row in place of `row.skidmark`, and it goes through the same instantiation, naming and parenting as the table's template. I reset the entry at that point, so a failed `instantiate` leaves the row empty and not pointing at the template.

Take a table of three rows where rows 0 and 2 have a template and row 1 has none. The data sets row 1 to a strip in the scene and row 2 to a template "@SnowMarks", and leaves row 0 unset. Today the field is unknown to the registry, and the list comes out as a copy of row 0's template, an empty entry and a copy of row 2's template. With the new code, entry 0 is still a copy of row 0's template, entry 1 is the scene's own strip, and entry 2 is a copy of the "SnowMarks" template, named with the suffix of row 2's ground material.

The list and the table can disagree in length. With two entries for three rows, the resize adds an empty third entry, which the table's template then fills. With five entries for three rows, the last two match no ground material, so they are dropped and a warning gives both numbers. If there is no table at all, the list ends up empty, as it does now. When data sets nothing, the loop produces the same entries in the same order as before.

Registering the field also affects cloning, because registered fields are copied with their references remapped into the copy. A clone of a manager that already has its strips below it now refers to the cloned strips and keeps them, where before it made a second set. That seems right to me, since the cloned strips would otherwise sit there unused.

Two things still have to be checked in the loader. The deferred references must be resolved before the component's `onCreate` runs, because the resize may move the elements whose addresses the loader has queued. I expect this holds, as creation waits for a live scene. I also want to confirm which JSON value leaves a single row unset, since an empty string means the root of the tree; null is the natural candidate.

A test should set a scene strip for one row and a template for another, then create the manager and compare the entries by index. The scene strip must be the identical component with its name and parent unchanged, and the template's row must hold a different component that is in the scene. Further cases are a row without a table template that gains a strip from data, a list longer than the table, and an empty list, which must give the same strips as today.

@@ -1,7 +1,8 @@
 /*
- * Creation makes the strips from the friction table, and AddSkidMark routes each report to the
- * strip of its ground index. The list keeps the table's row order, with an empty entry where a row
- * has no strip, so a ground index can be used here unchanged. _lastGroundIndex holds the surface
+ * Data can set the strip or the strip template of a row in advance. Creation completes the list
+ * from the friction table, and AddSkidMark routes each report to the strip of its ground index. The
+ * list keeps the table's row order, with an empty entry where a row has no strip, so a ground index
+ * can be used here unchanged. _lastGroundIndex holds the surface
  * each caller reported last.
  */
 #include "Others/VEKO_SkidmarksManager.h"
@@ -24,21 +25,35 @@
         // A later manager takes over the registration only when the earlier one is missing.
         if (m_Instance.missing()) m_Instance = this;
     }
-    skidmarks.clear();
     const VEKO_GroundMaterials* materials = VEKOGroundMaterials();
-    if (!materials) return;
+    if (!materials) {
+        skidmarks.clear(); // without the table a ground index has no meaning
+        return;
+    }
+    const size_t rowCount = materials->frictions.size();
+    if (skidmarks.size() > rowCount) {
+        platform::Log::warning("VEKO_SkidmarksManager: " + std::to_string(skidmarks.size()) +
+                               " skidmarks entries for " + std::to_string(rowCount) +
+                               " friction rows; the surplus entries are ignored");
+    }
+    // Keeps the entries set by data and adds an empty one for every other row. The size is final
+    // here, so the reference taken in the loop stays valid.
+    skidmarks.resize(rowCount);
+    size_t index = 0;
     for (const GroundMaterialFrictions& row : materials->frictions) {
+        platform::Ref<VEKO_Skidmarks>& entry = skidmarks[index++];
         const platform::Object* prototype = row.skidmark.get();
-        if (!prototype) {
-            skidmarks.emplace_back(); // this surface lays no marks
-            continue;
+        if (VEKO_Skidmarks* preset = entry.get()) {
+            // A strip of the scene is used as it stands, with its own name and parent.
+            if (preset->object().scene()) continue;
+            // A template is in no scene and would never be drawn; the row gets a copy of it.
+            prototype = &preset->object();
+            entry.reset();
         }
+        if (!prototype) continue; // this surface lays no marks
         platform::Object* strip =
             platform::instantiate(*prototype, platform::Vec3::zero(), platform::Quat::identity(), nullptr);
-        if (!strip) {
-            skidmarks.emplace_back();
-            continue;
-        }
+        if (!strip) continue;
         const std::string material = row.groundMaterial ? row.groundMaterial->name() : std::string("None");
         strip->setName(strip->name() + "_" + material);
         strip->setParent(&object(), true);
@@ -47,9 +62,7 @@
             platform::Log::warning("VEKO_SkidmarksManager: skid-mark template '" + prototype->name() +
                                    "' has no VEKO_Skidmarks; that surface lays no marks");
         }
-        // marks can be null here; the entry is added all the same to keep the following rows
-        // aligned.
-        skidmarks.emplace_back(marks);
+        entry = marks; // marks can be null here; the row's entry then stays empty
     }
 }
 
@@ -78,4 +91,8 @@
     if (VEKO_Skidmarks* s = skidmarks[static_cast<size_t>(index)].get()) s->Clean();
 }
 
-PLATFORM_REGISTER_COMPONENT(VEKO_SkidmarksManager, VEKO_GenericComponent) {}
+PLATFORM_REGISTER_COMPONENT(VEKO_SkidmarksManager, VEKO_GenericComponent) {
+    // By ground index: a strip of the scene, or "@Name" for a template to copy. Unset rows use the
+    // friction table's template.
+    t.field("skidmarks", &VEKO_SkidmarksManager::skidmarks);
+}
